The multi-line preprocessor sources in the stream shortcuts test are hard to read. Several source lines run together in one string literal with `\n` in the middle, so directives such as `#undef Q` sit halfway along a line, and the quotes of `_Pragma` are escaped. These cases depend on which tokens stand on which line, so a reader should see each source laid out as the preprocessor reads it, with one source line to a line of the test. The text that each case feeds to the preprocessor must stay the same, byte for byte.

The test's name, SameTokensAndLocationsWithShortcutsOff, says what matters here: tokens and where they are. Each case is a small source text appended to the shared `functions` definitions. To judge a case, I have to know how its text splits into lines, and the present literals make me work that out in my head.

The worst example is "directives among arguments". Its text is written as `"f(1\n#define Q 2\nQ) h(3,\n#pragma host opt\n4)\n"` followed by `"g(5\n#undef Q\nQ)\n"`. That is eight source lines packed into two literals. The point of the case is that directives stand on their own lines between the parentheses of a call, and that is exactly what this layout hides.

The style is also inconsistent. The `functions` string has one source line to a literal, and so do parts of "stringify and paste". Yet that case begins with `#define s(x) #x` and `#define c(a, b) a##b` in one literal, and "disabled macros" puts three definitions in its first one. A reader who trusts the line breaks on the page miscounts the source lines.

Raw string literals address this directly. Inside one, a line break in the test is a line break in the source, and a quote is just a quote. `_Pragma(\"host opt\")` becomes `_Pragma("host opt")`, which is how the operator is written in a real file. They have been in the language since C++11, and the cases already use default member initializers in the table's struct, so they ask for no newer compiler.

The smaller alternative is to keep ordinary literals and split them at every `\n`, as `functions` already does. That would fix the line layout, but it would leave a quote at each end of every line, a trailing `\n` on each, and the escaped quotes in the pragma case. A helper that joins a list of lines would add code for something the language already provides.

The text has to stay identical, and two details decide that. First, the source must begin immediately after the opening parenthesis of the raw literal. Take "unterminated inside an expansion": today its own part is `#define u f(1`, a newline, `u` and a newline, which is 16 characters. Opening the literal and then breaking the line before `#define` would give 17 characters and a blank first line. Starting on the same line keeps the 16.

Second, the lines inside a raw literal cannot follow the indentation of the table. Any leading spaces would become part of the source and move every token to a later column. So the continuation lines start at column one, even though the surrounding initializers are indented. It looks a little unusual at first, and a short comment above `functions` explains it.

The closing sequence needs a check as well. A raw literal without a delimiter ends at the first closing parenthesis followed directly by a double quote. The pragma case is the only one of these with quotes, and there the order is the reverse: the quote comes before the parenthesis, as in `"host opt")`. "argument lists from expansions" defines `close` as a lone closing parenthesis, but a newline follows it, not a quote. No custom delimiter is needed anywhere.

Lines that begin with `#` inside a raw literal are not directives of the test file itself, because the compiler reads the whole literal as one token. The table is a plain initializer rather than a macro argument, so there is no awkward interaction with the test framework's macros either.

To check one case by hand, I number the lines of "directives among arguments". The five definitions in `functions` take lines 1 to 5. The case's own text then has `f(1` on line 6, `#define Q 2` on line 7, `#pragma host opt` on line 9 and `#undef Q` on line 12, and it ends with `Q)` on line 13. Those numbers hold for the old literals and for the new one; the difference is that in the new form I can count them on the page.

"long arguments" is different, because its text is computed: `long_argument` supplies thousands of characters in the middle of a line. A raw literal gains nothing there. Its problem is only that the newline ending the definition of `L` opens the literal that starts the next source line, `"\ng(L) h(L, "`. I put that newline at the end of the definition's line and start the call on a fresh one. The concatenation still begins with a `std::string`, so every `+` has a string on its left, and the result is the same characters.

The last two cases carry extra fields after the source. "kept comments in a directive" passes `true`, and "deferred definitions" passes `false` and the names `D` and `E`. Those values stay as they are, in the same positions. I only place them on a line of their own after the closing quote, so that the end of the raw text and the start of the other fields are easy to tell apart.

A mistake in this work would probably not fail the test. It runs the same source with the shortcuts on and off, so a stray blank line or a lost character would most likely change both results in the same way, and the case would quietly stop covering what it was written for. That is why I compare every text character by character instead of relying on a passing run. Trailing spaces are one such risk, since an editor may strip them inside a raw literal, but none of the texts I convert ends a line with a space.

No new case is needed, because what the test pins down does not change: the same sources at each tracking level, with the same extra fields. What improves is that the next person who adds a case with directives or `_Pragma` can write it as it would stand in a source file and see at a glance which line each token is on.

@@ -103,12 +103,15 @@
 
 TEST_F (StreamShortcuts, SameTokensAndLocationsWithShortcutsOff)
 {
-  const std::string functions
-    = "#define f(x) [x]\n"
-      "#define g(x) f(x) f(f(x))\n"
-      "#define h(a, b) a b\n"
-      "#define O o1 o2\n"
-      "#define call(m, a) m(a)\n";
+  // Sources of several lines are raw strings, laid out as the stream reads
+  // them: the text starts right after the opening parenthesis, and its
+  // lines are not indented, so that no blank line or space is added.
+  const std::string functions = R"(#define f(x) [x]
+#define g(x) f(x) f(f(x))
+#define h(a, b) a b
+#define O o1 o2
+#define call(m, a) m(a)
+)";
   const struct
   {
     const char *name;
@@ -121,51 +124,79 @@
     { "parentheses and commas", functions + "h((1, 2), f((3))) g((,))\n" },
     { "stringify and paste",
       functions
-        + "#define s(x) #x\n#define c(a, b) a##b\n"
-          "#define k(a) s(a) c(a, a) c(a, 2) f(c(a, 3) a)\n"
-          "#define pz(z) f(z ## 1 x y) h(x ## z, y z) g(z ## z O)\n"
-          "#define pe(a, b, c) f(a ## b ## c) h(x a ## b ## c, a ## b)\n"
-          "k(x y) k() k(O) f(c(p, q)) g(s(O)) pz(q) pz() pe(, , 1) pe(, , )\n" },
+        + R"(#define s(x) #x
+#define c(a, b) a##b
+#define k(a) s(a) c(a, a) c(a, 2) f(c(a, 3) a)
+#define pz(z) f(z ## 1 x y) h(x ## z, y z) g(z ## z O)
+#define pe(a, b, c) f(a ## b ## c) h(x a ## b ## c, a ## b)
+k(x y) k() k(O) f(c(p, q)) g(s(O)) pz(q) pz() pe(, , 1) pe(, , )
+)" },
     { "variable arguments",
       functions
-        + "#define v(a, ...) a __VA_OPT__(: __VA_ARGS__) #__VA_ARGS__\n"
-          "#define w(...) v(__VA_ARGS__) h(__VA_ARGS__)\n"
-          "#define z(a, ...) c2(a, __VA_ARGS__)\n#define c2(a, ...) a##__VA_ARGS__\n"
-          "w() w(1) w(1, 2, f(3)) w(,) v(1) z(p) z(p, q)\n" },
+        + R"(#define v(a, ...) a __VA_OPT__(: __VA_ARGS__) #__VA_ARGS__
+#define w(...) v(__VA_ARGS__) h(__VA_ARGS__)
+#define z(a, ...) c2(a, __VA_ARGS__)
+#define c2(a, ...) a##__VA_ARGS__
+w() w(1) w(1, 2, f(3)) w(,) v(1) z(p) z(p, q)
+)" },
     { "empty arguments", functions + "f() h(,) h( , ) g() call(f, ) f(O())\n" },
     { "disabled macros",
       functions
-        + "#define r(x) r(x) x\n#define A B\n#define B(x) A x\n"
-          "#define self g\n"
-          "r(r(1)) B(B(2)) f(self(3)) h(r, r)(4)\n" },
+        + R"(#define r(x) r(x) x
+#define A B
+#define B(x) A x
+#define self g
+r(r(1)) B(B(2)) f(self(3)) h(r, r)(4)
+)" },
     { "names without an argument list",
-      functions + "#define n f\nn + f; g(n) (5) call(n, f) f\n" },
+      functions + R"(#define n f
+n + f; g(n) (5) call(n, f) f
+)" },
     { "argument lists from expansions",
       functions
-        + "#define open f(\n#define close )\n#define two 1, 2\n"
-          "open 1) open open 2)) h(two) call(h, two) f(open 3) close\n" },
+        + R"(#define open f(
+#define close )
+#define two 1, 2
+open 1) open open 2)) h(two) call(h, two) f(open 3) close
+)" },
     { "pragma operators",
       functions
-        + "f(_Pragma(\"host opt\") 1) g(_Pragma(\"host opt\") O)\n"
-          "call(f, _Pragma(\"host opt\"))\n" },
+        + R"(f(_Pragma("host opt") 1) g(_Pragma("host opt") O)
+call(f, _Pragma("host opt"))
+)" },
     { "directives among arguments",
       functions
-        + "f(1\n#define Q 2\nQ) h(3,\n#pragma host opt\n4)\n"
-          "g(5\n#undef Q\nQ)\n" },
+        + R"(f(1
+#define Q 2
+Q) h(3,
+#pragma host opt
+4)
+g(5
+#undef Q
+Q)
+)" },
     { "builtin macros", functions + "f(__LINE__) g(__COUNTER__ __FILE__)\n" },
     { "long arguments",
-      functions + "#define L " + long_argument (1100) + "\ng(L) h(L, "
-        + long_argument (300) + ") f(" + long_argument (1100) + ")\n" },
+      functions + "#define L " + long_argument (1100) + "\n"
+        + "g(L) h(L, " + long_argument (300) + ") f("
+        + long_argument (1100) + ")\n" },
     { "errors", functions + "h(1) f(1, 2) g(\n" },
-    { "unterminated inside an expansion", functions + "#define u f(1\nu\n" },
+    { "unterminated inside an expansion", functions + R"(#define u f(1
+u
+)" },
     { "kept comments in a directive",
       functions
-        + "#define m(x) x /* c */ + 1\n"
-          "#if m(m(1)) == 3 /* d */\nyes m(/* e */ 2)\n#endif\n",
+        + R"(#define m(x) x /* c */ + 1
+#if m(m(1)) == 3 /* d */
+yes m(/* e */ 2)
+#endif
+)",
       true },
     { "deferred definitions",
-      functions + "#define mk(z) f(D z) g(x E z)\nmk(1) f(x D y) E\n", false,
-      { "D", "E" } },
+      functions + R"(#define mk(z) f(D z) g(x E z)
+mk(1) f(x D y) E
+)",
+      false, { "D", "E" } },
   };
   for (int level = 0; level <= 2; level++)
     for (const auto &c : cases)
